The MessageMeter tests check the refusals made from a header only with single-segment sizes, and with a segment count of 601 that is far past the limit. Nothing pins the exact number of bytes reserved for a message with several segments, where the size table and its padding count too. Nothing shows what happens when a message meets a limit exactly either. Please cover reservations for two, three and four segments from header to last byte. Please also cover the message size, the budget and the segment count at their limits and one past them. A miscounted header or an off-by-one comparison would otherwise go unnoticed.

The test helper `Header` takes `segmentCountMinusOne` and `words`, and always returns 8 bytes: the count in the first four and one segment size in the next four. Its comment says that it describes a message announcing one segment, yet its first parameter allows any count. For a single segment the two agree. For anything else the result is a header that claims more sizes than it carries.

The call `Header(600, 1)` shows the awkwardness. It claims 601 segments but holds one size, and it works only because the test passes 4 bytes to `Received`, so nothing after the count is read. If I tried to describe two segments with `Header(1, 3)`, I would get the count, the size 3 and nothing else. The second size and the padding would be missing, so the helper cannot express a complete header for such a message.

That matters because the size of the header depends on the number of segments. The count takes 4 bytes, each size takes 4 more, and the whole is padded to a multiple of 8. With one segment this comes to 8 bytes without padding, which is the only shape that the checks of 8008 and 808 reserved bytes exercise. A meter that forgot the padding, or that summed only the first size, would still satisfy those checks.

The second weakness is distance from the limits. The total size check sets 8008 bytes against 4096, the budget check asks for 16016 bytes in all against 10000, and the segment check uses 601. The class declares `kMaxSegments` as 512 and says that Cap'n Proto refuses more than this, so 512 itself has to be accepted. If any of these comparisons were off by one, the present refusals would come out just the same.

I therefore let `Header` take the list of segment sizes. The count follows from the length of the list, and the buffer is the count and the sizes rounded up to whole words. `Header({1000})` gives exactly the bytes that `Header(0, 1000)` gives now: a zero count field followed by 1000. The existing expectations for 8008 and 808 bytes stand unchanged. For 601 segments of one word the helper now builds 2408 bytes, of which the test still passes only the first 4, so the refusal still rests on the count alone.

I could add a second helper for several segments and leave this one alone. Then two functions would write the same format, and the one with the misleading parameter would remain. Building the frames with `capnp::MallocMessageBuilder` is another possibility, but there the allocator decides how data spreads over segments. For exact byte counts I want the sizes written in the test, where a reader can add them up.

The first new test, `ReservesTheHeaderWithItsPaddingAndEverySegment`, uses three messages. Segments of 3 and 5 words need 4 bytes of count, 8 of sizes and 4 of padding, then 64 bytes of body, which makes 80. Segments of 3, 5 and 2 words need 16 header bytes without padding and 80 bytes of body, which makes 96. Four segments of 3, 0, 5 and 2 words need 24 header bytes with padding and again 80 of body, which makes 104. The middle case matters because a meter that always added padding would fail there, and the zero checks that an empty segment still takes its place in the table.

Each message is fed in four pieces. The first stops one byte short of the end of the size table, so the total cannot be known and the budget must still be at zero while `InMessage` is true. The second completes the header, padding included, and the full size must then be reserved. I make no claim about the moment between the last size and the padding, because whether the reservation happens before or after those four bytes is a detail that no caller should depend on.

The third piece is the body without its last byte. The message is still open, and the whole reservation must still be held, since the budget counts a message until it is complete. The fourth piece is that last byte, after which the meter is outside a message, the budget is back at zero and one message has begun. This catches a header size that is wrong in either direction, because the meter would then see the end of the message too early or too late.

The second new test, `AcceptsALimitMetExactlyAndRefusesOnePast`, uses the 80-byte message again. Two meters each receive its header with 80 bytes allowed per message and a budget limit of 160, and both must be accepted, leaving 160 in use. A third is tried with a budget limit of 239, one byte less than the 240 it would need, and must be refused with the text that names 80, 160 and 239. A fourth is allowed only 79 bytes and must be refused for its size. After both refusals the budget must still show 160, because a refused message must not be counted.

For the segment count, a complete header of 512 segments of one word each is 2056 bytes, namely 4 of count, 2048 of sizes and 4 of padding. With 4096 bytes of body the message is 6152 bytes. The test expects it to be accepted and expects the budget to rise by that amount, so the longest permitted table is summed as well. A count of 513 must be refused from its first 4 bytes, like the existing case with 601.

The wording of the new refusals follows the texts that the tests already expect, with other numbers. The comment at the top of the file describes the tests one after the other, so it has to mention the two new ones. All of this concerns tests only, and the behaviour of `MessageMeter` and `ReceiveBudget` is taken as it stands.

@@ -4,7 +4,9 @@
  * real messages in varied chunk sizes. It checks that both messages are counted and that every
  * reservation comes back. The second test checks the refusals made from a header alone: by total
  * size, by budget and by segment count. It also checks that a destroyed meter releases what it
- * reserved.
+ * reserved. The third test feeds messages of several segments and checks the exact size reserved
+ * for each, from the header to the last byte. The fourth test checks each limit where it is met
+ * exactly and one past it.
  */
 #include "platform/remoting/message_meter.h"
 
@@ -41,11 +43,14 @@
   return {flat.begin(), flat.end()};
 }
 
-// The header of a message announcing one segment of `words` words.
-std::vector<unsigned char> Header(std::uint32_t segmentCountMinusOne, std::uint32_t words) {
-  std::vector<unsigned char> header(8, 0);
+// The header of a message announcing one segment for each of `segmentWords`, of that many words.
+std::vector<unsigned char> Header(const std::vector<std::uint32_t>& segmentWords) {
+  const auto segmentCountMinusOne = static_cast<std::uint32_t>(segmentWords.size() - 1);
+  const std::size_t tableSize = 4 * segmentWords.size();
+  // The count and the table are padded to whole words of 8 bytes.
+  std::vector<unsigned char> header((4 + tableSize + 7) / 8 * 8, 0);
   std::memcpy(header.data(), &segmentCountMinusOne, 4);
-  std::memcpy(header.data() + 4, &words, 4);
+  std::memcpy(header.data() + 4, segmentWords.data(), tableSize);
   return header;
 }
 
@@ -80,30 +85,30 @@
     MessageMeter tooLarge(budget);
     // One segment of 1000 words is 8 header bytes plus 8000 body bytes, 8008 in all, which is
     // above 4096.
-    const auto refusal = tooLarge.Received(Header(0, 1000).data(), 8, 4096, kRoomy);
+    const auto refusal = tooLarge.Received(Header({1000}).data(), 8, 4096, kRoomy);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "a message of 8008 bytes, more than the 4096 allowed");
   }
   MessageMeter holding(budget), refused(budget);
   // A budget of 10000 admits 8008 bytes, and this reservation stays held while the body is
   // outstanding.
-  EXPECT_EQ(holding.Received(Header(0, 1000).data(), 8, kRoomy, 10000), std::nullopt);
+  EXPECT_EQ(holding.Received(Header({1000}).data(), 8, kRoomy, 10000), std::nullopt);
   EXPECT_EQ(budget.Used(), 8008u);
   // Another 8008 bytes would make 16016, over 10000, so the header is refused even though it fits
   // alone.
-  const auto refusal = refused.Received(Header(0, 1000).data(), 8, kRoomy, 10000);
+  const auto refusal = refused.Received(Header({1000}).data(), 8, kRoomy, 10000);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "a message of 8008 bytes while 8008 bytes are being received, of at most 10000");
   {
     MessageMeter segments(budget);
     // Only 4 bytes are passed: the segment count alone is enough to refuse 601 segments.
-    const auto many = segments.Received(Header(600, 1).data(), 4, kRoomy, kRoomy);
+    const auto many = segments.Received(Header(std::vector<std::uint32_t>(601, 1)).data(), 4, kRoomy, kRoomy);
     ASSERT_TRUE(many);
     EXPECT_EQ(*many, "a message of 601 segments");
   }
   {
     MessageMeter goneMidway(budget);
-    ASSERT_EQ(goneMidway.Received(Header(0, 100).data(), 8, kRoomy, kRoomy), std::nullopt);
+    ASSERT_EQ(goneMidway.Received(Header({100}).data(), 8, kRoomy, kRoomy), std::nullopt);
     // 808 is this message's 8 header bytes plus 100 words of 8 bytes each.
     EXPECT_EQ(budget.Used(), 8008u + 808u);
   }
@@ -115,5 +120,63 @@
   EXPECT_EQ(budget.Used(), 0u);
 }
 
+TEST(MessageMeter, ReservesTheHeaderWithItsPaddingAndEverySegment) {
+  struct Announced {
+    std::vector<std::uint32_t> segmentWords;
+    std::size_t bytes;
+  };
+  // Two segments: 4 bytes of count, 8 of sizes, 4 of padding and 8 words make 80 bytes. Three
+  // segments: 4 bytes of count, 12 of sizes, no padding and 10 words make 96. Four segments, one
+  // of them empty: 4 bytes of count, 16 of sizes, 4 of padding and 10 words make 104.
+  const std::vector<Announced> messages = {{{3, 5}, 80}, {{3, 5, 2}, 96}, {{3, 0, 5, 2}, 104}};
+  for (const auto& [segmentWords, bytes] : messages) {
+    const auto header = Header(segmentWords);
+    const std::vector<unsigned char> body(bytes - header.size());
+    ReceiveBudget budget;
+    MessageMeter meter(budget);
+    // One byte short of the last segment's size, the total is not known yet.
+    const std::size_t partial = 4 + 4 * segmentWords.size() - 1;
+    ASSERT_EQ(meter.Received(header.data(), partial, kRoomy, kRoomy), std::nullopt) << bytes;
+    EXPECT_TRUE(meter.InMessage()) << bytes;
+    EXPECT_EQ(budget.Used(), 0u) << bytes;
+    ASSERT_EQ(meter.Received(header.data() + partial, header.size() - partial, kRoomy, kRoomy), std::nullopt) << bytes;
+    EXPECT_EQ(budget.Used(), bytes);
+    // The whole reservation is held until the last byte of the body.
+    ASSERT_EQ(meter.Received(body.data(), body.size() - 1, kRoomy, kRoomy), std::nullopt) << bytes;
+    EXPECT_TRUE(meter.InMessage()) << bytes;
+    EXPECT_EQ(budget.Used(), bytes);
+    ASSERT_EQ(meter.Received(body.data() + body.size() - 1, 1, kRoomy, kRoomy), std::nullopt) << bytes;
+    EXPECT_FALSE(meter.InMessage()) << bytes;
+    EXPECT_EQ(budget.Used(), 0u) << bytes;
+    EXPECT_EQ(meter.MessagesBegun(), 1u) << bytes;
+  }
+}
+
+TEST(MessageMeter, AcceptsALimitMetExactlyAndRefusesOnePast) {
+  ReceiveBudget budget;
+  // 16 header bytes and 8 words: 80 bytes, so two such messages fill a budget of 160.
+  const auto header = Header({3, 5});
+  MessageMeter first(budget), second(budget), overBudget(budget), tooLarge(budget);
+  ASSERT_EQ(first.Received(header.data(), header.size(), 80, 160), std::nullopt);
+  ASSERT_EQ(second.Received(header.data(), header.size(), 80, 160), std::nullopt);
+  // A third would need 240.
+  const auto noRoom = overBudget.Received(header.data(), header.size(), 80, 239);
+  ASSERT_TRUE(noRoom);
+  EXPECT_EQ(*noRoom, "a message of 80 bytes while 160 bytes are being received, of at most 239");
+  const auto large = tooLarge.Received(header.data(), header.size(), 79, kRoomy);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, "a message of 80 bytes, more than the 79 allowed");
+  EXPECT_EQ(budget.Used(), 160u) << "a refused message is not counted";
+
+  // 512 segments of one word: 2056 header bytes, padding included, and 4096 body bytes.
+  const auto most = Header(std::vector<std::uint32_t>(512, 1));
+  MessageMeter mostSegments(budget), tooManySegments(budget);
+  EXPECT_EQ(mostSegments.Received(most.data(), most.size(), kRoomy, kRoomy), std::nullopt);
+  EXPECT_EQ(budget.Used(), 160u + 6152u);
+  const auto many = tooManySegments.Received(Header(std::vector<std::uint32_t>(513, 1)).data(), 4, kRoomy, kRoomy);
+  ASSERT_TRUE(many);
+  EXPECT_EQ(*many, "a message of 513 segments");
+}
+
 }  // namespace
 }  // namespace Talvaro::RemotingTest
